When the spin field holds a decimal whole number too long for a 32-bit integer, such as 99999999999, it behaves as if it held no number. Pressing the up arrow or the Up key then steps from 0 and gives 1 in a field that runs from 0 to 20, and moving the focus to another control of the window leaves the oversized number standing. Such a number should be treated as what it is, an integer far outside the range, so that both stepping and leaving bring it to the nearer limit. Text that names no integer should behave as it does today.

Both places that interpret the field's text go through `TryStrToInt`, which returns an `std::optional<int32_t>`. A decimal number beyond 32 bits cannot be expressed in that result, so the function probably returns nothing for it, just as it does for an empty field or a lone minus sign. The field therefore cannot tell "no number here" from "a number that is far too big", although the right reaction to the two is different.

In `Step` the missing value becomes 0 through `value_or(0)`. With a range of 0 to 20 and an increment of 1, which is how the Fog window creates the field, the text "50" stepped up gives 51 and is clamped to 20, which is right. The text "99999999999" stepped up gives 0 plus 1, so the field shows 1. A larger number ends up at the opposite end of the range, and that makes no sense to the person who typed it.

`ClampOnLeaving` has the same cause with a different symptom. It returns early when there is no value, so "50" turns into 20 when the focus moves to another control of the window, while "99999999999" stays as it is. The class promises to clamp an integer out of range at that moment, and this text is such an integer. Whoever reads the field afterwards then probably gets a conversion error instead of a usable density.

I want one reading of the text that both functions share, so I put a helper, `ReadInteger`, beside the character filter. It asks `TryStrToInt` first and passes on whatever that gives, so texts that convert today, including the hexadecimal forms, keep their values. When that yields nothing, it checks for the decimal shape itself: leading spaces, an optional sign, then at least one digit and nothing but digits up to the end. Anything else is still no integer, so "", "-" and "5-" keep counting as 0 in `Step` and are still left alone in `ClampOnLeaving`.

The obvious shortcut is to limit the oversized value to the ends of the 32-bit range, but that breaks at the edge. If a field had the largest 32-bit integer as its maximum, the limited value would equal that maximum, `clamped != *value` would be false, and the long text would stay. The helper therefore returns `int64_t` and caps the magnitude at the largest unsigned 32-bit value, 4294967295, which lies outside the signed 32-bit range with either sign. The cap also leaves enough room that moving the value by any 32-bit increment towards the range cannot bring it back inside before the clamp.

Capping at each digit also removes any concern about the length of the text. The accumulated magnitude never exceeds 4294967295 before it is multiplied by 10, so the product fits easily into 64 bits however many digits there are. A standard 64-bit conversion such as `toLongLong` would only move the failure to a longer number, and the field would again take that number for no number at all. Accumulating the real value also means that a text with many leading zeros is read as the small number it is.

With the new reading, "99999999999" becomes 4294967295. Stepping up gives 4294967296 before the clamp and 20 after it, and stepping down also gives 20, in line with how "50" already behaves. For "-99999999999" the value is -4294967295, so a step in either direction gives 0, where today a step up gives 1. On leaving for another control of the window, the two texts become "20" and "0".

In `ClampOnLeaving` the clamped value has to be 64 bits wide as well, because narrowing the value to `int` first would lose exactly the information that the helper adds. The check on where the focus goes stays in front of it, so losing the window's focus still changes nothing. The digit test that the helper needs is the same comparison that `IsValidChar` already makes, so I give it a name, `IsDigit`, and use it in both; the set of accepted characters stays the same.

I leave overlong hexadecimal numbers as they are. The key filter accepts neither "$" nor "x", so such a text can hardly be typed into the field, and `TryStrToInt` supports several prefixes that I do not want to repeat here. I also do not want `TryStrToInt` itself to change, because other fields and stored settings rely on its answer for text that does not fit.

A test should set "99999999999" and check that `Step(1)` and `Step(-1)` both give "20", then set "-99999999999" and check for "0". It should also move the focus to another control of the window with each text in place and expect the same limits. A field whose maximum is the largest 32-bit integer should replace the oversized text as well, which pins down the choice of the cap. Finally, "" and "-" should still step up to "1" and stay untouched on leaving.

@@ -8,9 +8,20 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int kArrowWidth = 15;
+
+// Where the magnitude of an overlong number is capped: with either sign it lies outside the range
+// of a 32-bit integer, and so outside the range of any field.
+constexpr int64_t kMagnitudeCap = std::numeric_limits<uint32_t>::max();
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // What may be typed: digits, the signs, the user's decimal separator, and control characters
 // (Backspace, the editing shortcuts) but Enter.
@@ -19,10 +30,34 @@
         return false;
     if (c.unicode() < 32)
         return true;
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-        c == QLatin1Char('-'))
+    if (IsDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-'))
         return true;
     return QLocale::system().decimalPoint() == QString(c);
+}
+
+// The integer that the text names, or nothing when it names none. A decimal number too long for
+// 32 bits is an integer too: it comes back with its sign and its magnitude capped, still out of
+// the range of any field.
+std::optional<int64_t> ReadInteger(const QString& text) {
+    if (const std::optional<int32_t> value = TryStrToInt(text))
+        return *value;
+
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end && *it == QLatin1Char(' '))
+        ++it;
+    const bool negative = it != end && *it == QLatin1Char('-');
+    if (negative || (it != end && *it == QLatin1Char('+')))
+        ++it;
+    if (it == end || !std::all_of(it, end, IsDigit))
+        return std::nullopt;
+
+    int64_t magnitude = 0;
+    for (; it != end; ++it) {
+        const int64_t digit = it->unicode() - u'0';
+        magnitude = std::min<int64_t>(magnitude * 10 + digit, kMagnitudeCap);
+    }
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -65,7 +100,8 @@
 }
 
 void TSpinEdit::Step(int direction) {
-    const int64_t value = TryStrToInt(Text()).value_or(0);
+    // An overlong number counts as out of range, not as 0: it steps to the nearer limit.
+    const int64_t value = ReadInteger(Text()).value_or(0);
     const int64_t stepped =
         std::clamp<int64_t>(value + int64_t(direction) * FIncrement, FMinValue, FMaxValue);
     SetText(QString::number(stepped));
@@ -123,10 +159,11 @@
     const QWidget* next = QApplication::focusWidget();
     if (!next || next == this || next->window() != window())
         return;
-    const std::optional<int32_t> value = TryStrToInt(Text());
+    // Text that names no integer stays as typed; an overlong number is clamped like any other.
+    const std::optional<int64_t> value = ReadInteger(Text());
     if (!value)
         return;
-    const int clamped = std::clamp<int>(*value, FMinValue, FMaxValue);
+    const int64_t clamped = std::clamp<int64_t>(*value, FMinValue, FMaxValue);
     if (clamped != *value)
         SetText(QString::number(clamped));
 }
